The scenario tests register interpreters from the host side, but they never check how the framework treats the working objects that such an interpreter creates. The helper says that the caller hands back each object, yet a framework that kept them would go unnoticed. A host interpreter that creates no object cannot be expressed at all. Please have the tests confirm that host interpreters have all their objects back after the repeated runs and again after saving. Also cover a host interpreter that creates none: running and saving should both fail with a message naming it.

`HostInterpreter` is the descriptor that the tests register themselves. Its `CreateInstance` always returns `new Instance(*this)`, and its `ReleaseInstance` only deletes what it is given. The comment above them states the contract: instances are short-lived, and the caller hands each one back through `ReleaseInstance`. Nothing in those two operations records whether that happens, so the contract is only a remark.

The descriptor already counts one part of its lifetime. `Release` increments `released`, and tests compare that with 1 after `ReleaseApplication`. This covers the descriptor but not the objects it hands out. If the framework created an object for each of two runs and kept both, `released` would still be 1, the saved names would be unchanged, and the test would pass with two leaked instances. A leak checker might notice, but the tests should not depend on one being active.

The second gap is in `CreateInstance` itself. `IPlugin` returns a plain pointer there, so a descriptor is able to answer null, but this helper has no way to do it. Interpreters that come from modules are probably tested for this already. An interpreter that the host registers reaches the framework by a different route, through `RegisterInterpreter`, and it deserves the same check, since a host author can make this mistake as easily as a plug-in author.

For the first gap I keep a counter named `live` in the descriptor. `CreateInstance` increments it and `ReleaseInstance` decrements it. I considered counting in the constructor and destructor of `Instance`, but that would also be satisfied if the framework deleted the object directly. The contract is that the object returns through `ReleaseInstance`, because the module that allocated an object should be the one that frees it. Counting in the two descriptor operations checks exactly that.

For the second gap I add a public flag, `hollow`, which is false by default and makes `CreateInstance` return null. A constructor parameter would work too, but a plain member matches `released`, which tests already reach directly, and existing constructions stay as they are. A separate descriptor class would have to repeat the name, identifier, version and release operations only to change one return value.

The counter is checked in the test that runs the application twice with the hosts "Before" and "After". Right after the second `Run`, both counters must be 0. This moment matters: the application still exists, so a framework that kept objects until its own destruction would fail. With one retained object per run, the present test sees nothing wrong, whereas the new check compares 0 with 2 and fails. The comment on `list` supports this expectation, since it says the list must outlive the instance because the gathered list refers to it.

I repeat the check after `Save`. Saving also needs a working object, and the code that obtains it is probably separate from the code that runs interpreters, so a correct `Run` does not prove a correct `Save`. The two names in `saved` show that the hosts' objects were really used, so a counter of 0 at that point cannot mean that no object was ever created. The check belongs beside the comparison of `saved` because both describe the same call.

The null case becomes a test of its own in the `Ordered` suite. It registers a hollow host with identifier 80 and the name "Host", loads the tests and runs. Under the present helper that host would get a normal instance and the run would have no reason to fail. With the flag set, both `Run` and `Save` must fail with "The plug-in Host (ID=80) created no working object." That wording should be the one the framework uses for module interpreters, and I have to match it exactly. Between the two calls the test expects four lines from `Detection::TestManager`, which shows that the tests finished before the interpreter failed. It also expects the gathered parameter list to be empty.

One edge case concerns `live` itself. A framework might pass the null it received back to `ReleaseInstance`. Deleting null is harmless, but the counter would fall to -1. The visible interface does not say whether that call is allowed, so the new test does not look at `live`, and the comment on the counter limits its meaning to hosts that do create objects. Adding a null check only to support an assertion that nobody needs would make the helper less direct.

The new test must also release the application itself before it ends. The host is a local variable, and the application still refers to it until then, so leaving the release to the fixture would use a destroyed descriptor. Releasing early also allows a final check that `released` is 1 even though both operations failed. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -168,9 +168,21 @@
         list.SetName(name);
     }
     // Instances are short-lived and belong to this descriptor: the caller hands each one back
-    // through ReleaseInstance, which deletes it.
-    PluginManagerAPI::IPluginObject* CreateInstance() override { return new Instance(*this); }
-    void ReleaseInstance(PluginManagerAPI::IPluginObject* instance) override { delete instance; }
+    // through ReleaseInstance, which deletes it. A hollow host creates none.
+    PluginManagerAPI::IPluginObject* CreateInstance() override
+    {
+        if (hollow)
+        {
+            return nullptr;
+        }
+        ++live;
+        return new Instance(*this);
+    }
+    void ReleaseInstance(PluginManagerAPI::IPluginObject* instance) override
+    {
+        --live;
+        delete instance;
+    }
     // Counts instead of deleting, because the tests keep this object on the stack.
     void Release() override { ++released; }
     const char* GetName() override { return name; }
@@ -181,6 +193,12 @@
     // gone: the application's gathered list refers to it.
     ParameterList list;
     int released = 0;
+    // The instances created and not yet handed back through ReleaseInstance. Counted here and not
+    // in Instance, so that an instance deleted behind the descriptor's back still counts. Says
+    // nothing about a hollow host.
+    int live = 0;
+    // Set by a test to make CreateInstance give null.
+    bool hollow = false;
 
 private:
     class Instance : public Detection::IInterpreter
@@ -223,6 +241,27 @@
     EXPECT_EQ(1, host.released);
 }
 
+TEST_F(Ordered, HollowHostInterpreterFailsTheRunAndTheSaveNamingIt)
+{
+    std::vector<std::string> saved;
+    HostInterpreter host(80, "Host", saved);
+    host.hollow = true;
+    application->RegisterInterpreter(&host);
+    application->LoadTestDLLs();
+
+    const std::string message = "The plug-in Host (ID=80) created no working object.";
+    EXPECT_EQ(message, FailureOf([this] { application->Run(); }));
+    // The interpreters come last, so all four tests have run before the failure.
+    EXPECT_EQ(4u, log.Of("Detection::TestManager").size());
+    EXPECT_EQ(message, FailureOf([this] { application->Save(); }));
+    // The host has a list, but without a working object nobody can ask for it.
+    EXPECT_EQ(0u, application->GetParameterList()->GetCount());
+
+    // Released here because host is a local. The descriptor itself is released as usual.
+    ReleaseApplication(&application);
+    EXPECT_EQ(1, host.released);
+}
+
 using Whole = Scenario;
 
 TEST_F(Whole, GathersWhatRegisteredAndLoadedInterpretersPublishAndLetsThemSave)
@@ -240,6 +279,11 @@
     // The second run shows that running again repeats every interpreter and adds to the gathered
     // list instead of replacing it.
     application->Run();
+
+    // Checked while the application still exists: the instances go back after the runs, not only
+    // when the framework object is destroyed.
+    EXPECT_EQ(0, before.live);
+    EXPECT_EQ(0, after.live);
 
     const std::string ran = "4 Detection::InterpreterManager Interpreter(ID=";
     const std::vector<std::string> once = {
@@ -283,6 +327,9 @@
     // Each interpreter saves once, although it ran twice. The hosts report in this vector, the
     // modules' interpreters on the debugger output.
     EXPECT_EQ((std::vector<std::string>{"Before", "After"}), saved);
+    // The instances that saved have been handed back as well.
+    EXPECT_EQ(0, before.live);
+    EXPECT_EQ(0, after.live);
     for (const char* name : {"Video", "Quiet", "Sound"})
     {
         EXPECT_EQ(1, debug.Count(std::string("fixture ") + name + ": Save\n"));
